ZDir::relativeFilePath cuts both the directory and the name into complete lists of segments just to find how many leading ones they share, then grows its answer piece by piece. The makefile generators ask for paths relative to a directory, so this temporary work is worth avoiding. The rule for putting a name behind a directory is also spelled out separately in filePath, absoluteFilePath and cd. Please have relativeFilePath compare the two paths without those lists, size its answer before building it, and keep the joining rule in one place. The returned paths must stay as they are today.

Today relativeFilePath calls segments on the directory path and on the name, and segments is a splitRef on "/" that skips empty parts. Each call returns a ZVector<ZStringRef> with one element per segment. The function then compares elements from the front, counts the equal ones in common, and uses the rest of the two vectors to write the answer. For the shared part, the vectors are needed for nothing but that count.

The answer itself starts as an empty ZString and grows. It gets one "../" for every directory segment that is left, then one append per remaining name segment, with a separator before each of them except the first. The final size is never worked out, although it is known as soon as the shared part is. Depending on how ZString grows, that probably means more than one block for a longer answer.

The second matter is joining. filePath, absoluteFilePath and cd each test whether the directory ends in a slash, and then write either directory plus name or directory plus separator plus name. That is the same rule three times, and the longer form probably makes an intermediate string before the name is added. The comment explaining why the root is special stands only in filePath, so a reader of the other two has to work it out again.

I want to keep the results exactly as they are and change only how they are reached. For the comparison, I read both texts unit by unit from the start and remember the position of the last "/" that matched. When the loop stops, the segment just passed is shared only if it ends at that position in both paths. If it does, the position itself is the answer of sharedSegmentsSize; if not, the answer falls back to the remembered "/".

That last check is where a plain common prefix goes wrong. With the directory "/src/app" and the name "/src/apple/x.cpp", the first eight units are equal, but "app" and "apple" are different segments. The present code compares whole segments, shares only "src", and gives "../apple/x.cpp". In the new code the loop stops at 8, where the directory ends but the name goes on with "l". The shared size is therefore 4, there is one climb, the rest of the name starts at 5, and the answer is again "../apple/x.cpp".

The ordinary case works out as follows. From "/a/b/c" to "/a/d/e", the present code builds two vectors of three segments, finds common equal to 1, and appends "../" twice, then "d", a separator and "e". The new code stops at position 3, where "b" meets "d", and returns 2, the position of the last matching "/". The directory has a "/" at 2 and at 4, so there are two climbs. The rest "d/e" has three units, and the nine units of "../../d/e" are reserved before anything is written.

The root needs care, because a clean absolute path normally has one "/" in front of each segment and none at the end. The root is a single "/" with no segment behind it, so counting slashes would give it one segment too many. segmentsSize therefore reports 0 for a path that ends in a slash, which among clean paths can only be the root. From "/" to "/a/b" the shared size and the climbs are both 0, the rest starts at 1, and the answer is "a/b", as it is now. From "/" to "/" nothing is left on either side, and the answer is ".".

A name that is a parent of the directory has to keep its slightly odd form. From "/a/b" to "/a", the present code appends one "../" and no name segment, so it returns "../" with the trailing slash. The new code finds a shared size of 2, which is also the size of the name, so restSize is 0 and only the climb is written. I do not tidy that slash away, because a caller may put a file name directly behind the result.

All of this rests on both texts being clean and absolute. The declared contract of relativeFilePath is that both sides are cleaned, and the test just above the comparison returns early when either one is relative. A ".." that could not be resolved above the root is compared like any other segment, as the present comparison does too. The helpers state in their comments that they expect clean absolute paths, because with a doubled "/" the count of climbs would be too high.

I considered keeping the vectors and only reserving the result, which would be a smaller change. It would leave the larger part of the temporary work in place, since the vectors exist even when the two paths share everything. I also considered building the answer backwards in ReverseBuffer, which already serves the normaliser. Its text function copies the units out once more at the end, while a reserved ZString can be handed back directly.

For joining, joinedPath decides once whether a separator is needed, reserves the directory, the optional slash and the name, and appends the parts in that order. "/" and "tmp" still give "/tmp", and "/usr" and "lib" still give "/usr/lib". filePath, absoluteFilePath and cd all go through it, and the remark about the root moves to it, because that is where the decision is now taken.

One difference between the three callers must not be lost. filePath treats an empty directory path as something to put nothing behind, so the name comes back without a slash in front. absoluteFilePath has no such test, and for an empty absolute path it returns the name with a "/" before it. I keep both: filePath tests for the empty path before it calls joinedPath, and joinedPath adds the slash to anything that does not already end in one. Whether the second result is desirable is a separate question.

With segments gone, this file names neither ZStringRef nor ZVector, so zstringref.h and zvector.h no longer have to be included here. The private header comes before both of them, so it is probably complete on its own; a build will confirm that. The description at the top of the file gains a sentence on how paths are joined and related, since that is now a deliberate part of the design.

Tests should pin the answers, not the way they are computed. The useful pairs for relativeFilePath are two siblings whose names start alike, in both directions, a directory and its parent, a directory and itself, and the root on either side. For joining, filePath and absoluteFilePath from the root and from an ordinary directory are enough, together with a cd into a plain child name of each. All these expectations already hold under the present code, so they can be written first and must hold unchanged afterwards.

@@ -4,7 +4,9 @@
  * the rest to zNormalizePathSegments, which rebuilds it from the last segment to the first. A ZDir
  * is a counted pointer to a ZDirPrivate, whose setPath drops whatever was derived from the
  * previous path. cd builds and tests a new record before swapping it in, so copies sharing the old
- * one keep their directory.
+ * one keep their directory. joinedPath puts a name behind a directory for filePath,
+ * absoluteFilePath and cd, and relativeFilePath compares two clean paths in place; both know the
+ * size of their result before they build it.
  */
 #include "zdir.h"
 
@@ -12,8 +14,6 @@
 #include "zfileinfo.h"
 #include "zfilesystemengine_p.h"
 #include "zlogging.h"
-#include "zstringref.h"
-#include "zvector.h"
 
 namespace {
 
@@ -61,10 +61,61 @@
     return name;
 }
 
-// The path's segments without the empty ones.
-ZVector<ZStringRef> segments(const ZString &path)
-{
-    return path.splitRef(ZChar(Slash), ZString::SkipEmptyParts);
+// The name put behind the directory, with a "/" between them where one is missing. The root already
+// ends in the separator: "/" and "tmp" give "/tmp", not "//tmp".
+ZString joinedPath(const ZString &dirPath, const ZString &name)
+{
+    const bool needsSlash = !endsWithSlash(dirPath);
+    ZString joined;
+    joined.reserve(dirPath.size() + (needsSlash ? 1 : 0) + name.size());
+    joined += dirPath;
+    if (needsSlash)
+        joined += ZChar(Slash);
+    joined += name;
+    return joined;
+}
+
+// The size of a clean absolute path taken as a run of segments that each begin with their "/". The
+// root is the one such path that ends in a "/"; it has no segment and counts as 0.
+int segmentsSize(const ZString &path)
+{
+    return endsWithSlash(path) ? 0 : path.size();
+}
+
+// How far two clean absolute paths run through the same whole segments. In each path the result is
+// either the position of a "/" or the end: 2 for "/a/bc" and "/a/bd", and 2 for "/a" and "/a/b".
+int sharedSegmentsSize(const ZString &first, const ZString &second)
+{
+    const int firstSize = segmentsSize(first);
+    const int secondSize = segmentsSize(second);
+    const ZChar *a = first.constData();
+    const ZChar *b = second.constData();
+    int shared = 0;
+    int i = 0;
+    while (i < firstSize && i < secondSize && a[i].unicode() == b[i].unicode()) {
+        // The segments before this "/" have matched to their ends.
+        if (a[i].unicode() == Slash)
+            shared = i;
+        ++i;
+    }
+    // The segment just passed counts only if it ends here in both paths: "/app" and "/apple" agree
+    // for four units but share no segment.
+    const bool firstEnds = i == firstSize || a[i].unicode() == Slash;
+    const bool secondEnds = i == secondSize || b[i].unicode() == Slash;
+    return firstEnds && secondEnds ? i : shared;
+}
+
+// The number of segments of a clean absolute path whose "/" stands at or after the position.
+int segmentCountFrom(const ZString &path, int position)
+{
+    const ZChar *units = path.constData();
+    const int size = segmentsSize(path);
+    int count = 0;
+    for (int i = position; i < size; ++i) {
+        if (units[i].unicode() == Slash)
+            ++count;
+    }
+    return count;
 }
 
 // Whether the entry exists and is a directory, asked of the file system now.
@@ -326,10 +377,7 @@
     const ZString dirPath = path();
     if (name.isEmpty())
         return dirPath;
-    // The root already ends in the separator: "/" and "tmp" give "/tmp", not "//tmp".
-    if (dirPath.isEmpty() || endsWithSlash(dirPath))
-        return dirPath + name;
-    return dirPath + separator() + name;
+    return dirPath.isEmpty() ? name : joinedPath(dirPath, name);
 }
 
 ZString ZDir::absoluteFilePath(const ZString &name) const
@@ -339,9 +387,7 @@
     const ZString absolute = absolutePath();
     if (name.isEmpty())
         return absolute;
-    if (endsWithSlash(absolute))
-        return absolute + name;
-    return absolute + separator() + name;
+    return joinedPath(absolute, name);
 }
 
 // Drops the shared leading segments, climbs once for each directory segment left, then descends
@@ -354,23 +400,24 @@
     if (isRelativePath(file) || isRelativePath(dirPath))
         return file;
 
-    const ZVector<ZStringRef> dirParts = segments(dirPath);
-    const ZVector<ZStringRef> fileParts = segments(file);
-    int common = 0;
-    while (common < dirParts.size() && common < fileParts.size()
-        && dirParts.at(common) == fileParts.at(common))
-        ++common;
-
+    const int shared = sharedSegmentsSize(dirPath, file);
+    const int climbs = segmentCountFrom(dirPath, shared);
+    // What is left of the name starts behind the "/" at shared. Nothing is left when the name is
+    // the directory itself or one of its parents.
+    const int fileSize = segmentsSize(file);
+    const int restStart = shared < fileSize ? shared + 1 : fileSize;
+    const int restSize = fileSize - restStart;
+    if (climbs == 0 && restSize == 0)
+        return ZString(ZLatin1String("."));
+
+    const int climbSize = 3; // the units of "../"
     ZString result;
-    for (int i = common; i < dirParts.size(); ++i)
+    result.reserve(climbs * climbSize + restSize);
+    for (int i = 0; i < climbs; ++i)
         result += ZLatin1String("../");
-    for (int i = common; i < fileParts.size(); ++i) {
-        if (i > common)
-            result += separator();
-        result.append(fileParts.at(i));
-    }
-    if (result.isEmpty())
-        return ZString(ZLatin1String("."));
+    // A parent of the directory is climbs alone, so "/a" seen from "/a/b" is "../".
+    if (restSize > 0)
+        result.append(file.constData() + restStart, restSize);
     return result;
 }
 
@@ -384,7 +431,7 @@
         newPath = cleanPath(name);
     } else {
         const ZString dirPath = path();
-        newPath = endsWithSlash(dirPath) ? dirPath + name : dirPath + separator() + name;
+        newPath = joinedPath(dirPath, name);
         // A plain name joined to any other directory needs no cleaning. From "." it does, so that
         // "./src" is stored as "src".
         if (name.indexOf(separator()) >= 0 || name == ZLatin1String("..")
